The copy example shows only a percentage and the total size while it runs, so someone copying a large file cannot tell how fast it goes or how long it will take. Its progress callback also ignores the user data pointer. Show the average speed and an estimate of the time left beside the percentage once they can be measured, and print a line with bytes, duration and average speed after a successful copy long enough to measure. A progress report for an empty source should read 100% instead of dividing by zero. The existing percentage and status texts and the exit codes stay.

showProgress receives the total, the bytes done and a user data pointer, and it prints only done * 100 / total and the total. The user data parameter is commented out, and main passes nullptr for it in the first _CopyProgress_Info. The callback therefore has nothing to remember between reports, and without a start time it cannot work out a speed. The percentage alone says little about a long copy: 3% after a minute and 3% after a second look the same on the screen.

The copy already offers the right channel. cancelAtOnce, right below, writes the bytes reached through its userData pointer, so carrying state that way is an established pattern in this example. I give the first copy a small ProgressMeter in main, holding a steady_clock start time and the last reported byte count, and pass its address as user data. A static or global in the callback would also work, but it would tie the callback to a single copy per process and hide the very mechanism an example should demonstrate. I use steady_clock because a change of the system time during the copy must not disturb the estimate.

The speed is the average since the meter was made. A moving window would follow a slowing disk sooner, but it needs several samples and smoothing, which is too much for an example whose subject is the callback. With reports about every 0.1 s, an average is steady and easy to follow. The time left is the remaining bytes divided by that speed, rounded up to whole seconds, so it reaches 0:00 only when no bytes remain.

Take a copy of 67108864 bytes with 33554432 bytes done after 0.5 s. Today the line reads " 50% of 67108864 bytes". With the meter the same text is followed by ", 64.0 MiB/s, 0:01 left", because the speed is 67108864 bytes per second and the remaining half second rounds up to one. If the copy finishes at 1.0 s, the last report shows 100% with 64.0 MiB/s and 0:00 left, and the summary states 67108864 bytes in 1.00 s at 64.0 MiB/s on average.

An empty source needs care. With total equal to 0, the present expression done * 100 / total divides by zero as soon as a report arrives. Whether the library sends a report for an empty file still has to be checked, but the callback should not depend on that. I treat a total of 0 as 100%, and since no bytes are done, the speed is 0 and the estimate is left out. The same rule covers a first report with no bytes done and one that arrives within the first millisecond, where a quotient would be meaningless. If done ever exceeds total, the remaining count is taken as 0 rather than wrapping around.

The line is redrawn with a carriage return, so a shorter text would leave the tail of a longer one behind. This matters now that the speed and the time vary in width. I format the estimate into a buffer first and print it padded to 32 columns. That avoids terminal escape sequences, which would look bad when the output goes to a file.

The summary comes after the status check, so a failed copy still prints its status line and returns 1 without claiming a result. Its byte count is the one from the last report. The comment on cancelAtOnce says the copy is complete once the last report has come, so that count is probably the full size. I read the duration straight after CopyWithProgress returns, before any printing. The summary is skipped when no speed can be measured, so a copy too short to measure gets no misleading 0.0 MiB/s.

A test should pin down that calling showProgress with a total of 0 returns true and prints 100%, that a report with zero bytes done carries no estimate, and that the percentage text and the "copy: status" line keep their wording. Exact speeds depend on the clock, so a test should check only their form. The callback still always returns true, so the first copy is never cancelled.

@@ -1,10 +1,13 @@
 // copy_with_progress.cpp — copy a file with a progress callback, and cancel a copy from it.
 //
 // Usage: example_copy_with_progress [SOURCE DEST]
+// The copy shows its progress, average speed and time left, kept in the callback's user data.
 // Without arguments it makes a 64 MiB file in the working folder, copies it showing progress,
 // then starts a second copy and cancels it from its first report; the cancelled copy leaves nothing behind.
 #include <VarnUtilityLib/VarnUtilityLib.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +20,40 @@
     return CUSharedPtr<CUStringMac>(new CUStringMac(absolute.c_str(), CUString_CharCode_UTF8));
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What showProgress keeps between reports; main passes its address as the user data.
+struct ProgressMeter {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    unsigned long long done = 0; // bytes at the last report
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Average speed; 0 while too little time has passed to tell.
+double bytesPerSecond(unsigned long long bytes, double seconds) {
+    return seconds > 0.001 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
 // Called on this thread about every 0.1 s while the copy runs; false cancels it.
-bool showProgress(unsigned long long total, unsigned long long done, void* /*userData*/) {
-    std::printf("\r%3llu%% of %llu bytes", done * 100 / total, total);
+// `userData` is the copy's ProgressMeter.
+bool showProgress(unsigned long long total, unsigned long long done, void* userData) {
+    ProgressMeter& meter = *static_cast<ProgressMeter*>(userData);
+    meter.done = done;
+
+    char estimate[64] = "";
+    double speed = bytesPerSecond(done, meter.seconds());
+    if (speed > 0) {
+        double remaining = total > done ? static_cast<double>(total - done) : 0.0;
+        auto left = static_cast<unsigned long long>(std::ceil(remaining / speed));
+        std::snprintf(estimate, sizeof estimate, ", %.1f MiB/s, %llu:%02llu left", speed / kMiB,
+                      left / 60, left % 60);
+    }
+    // An empty source is complete at once. The padding wipes the rest of a longer line.
+    unsigned long long percent = total == 0 ? 100 : done * 100 / total;
+    std::printf("\r%3llu%% of %llu bytes%-32s", percent, total, estimate);
     std::fflush(stdout);
     return true;
 }
@@ -44,12 +78,19 @@
         }
     }
 
-    _CopyProgress_Info progress{showProgress, nullptr, nullptr};
+    ProgressMeter meter;
+    _CopyProgress_Info progress{showProgress, &meter, nullptr};
     try {
         unsigned int status = CUFile::CopyWithProgress(path(source), path(dest), &progress, true);
+        double seconds = meter.seconds();
         std::printf("\ncopy: status 0x%x\n", status);
         if (status != 0) {
             return 1;
+        }
+        double speed = bytesPerSecond(meter.done, seconds);
+        if (speed > 0) {
+            std::printf("copied %llu bytes in %.2f s, %.1f MiB/s on average\n", meter.done,
+                        seconds, speed / kMiB);
         }
     } catch (unsigned int code) {
         // Thrown before anything is copied: 9 no source, 4 destination exists, 1/2 bad path.
